The tests here exercise only the whole load, which starts with GINF. The declared way to read just the settings of both ports, `LoadSettings`, has no test in this file, although callers may use it on its own. If it started to ask for the identity, skipped a port, or lost the values read before a failure, nothing here would say so.

Please cover it: a successful read of both ports, a read while GINF is answered with an error, and the shared failure cases in which the identity itself still succeeds. The existing checks stay as they are.

The tests here call `LoadDevice` and, besides its result and the identity, compare three things: the commands that the simulated device received, the values that the listener was given, and the reports that were shown. `LoadDevice` has a sibling, `LoadSettings`, declared as reading GBRTA, GXCHA, GBRTB and GXCHB up to the first failure. It takes the same link and the same `LoadListener`, but no `DeviceIdentity`. No test in this file calls it.

`LoadDevice` is probably built on `LoadSettings`, so a gross mistake in the port reads would most likely show through the existing tests. What they cannot show is what makes the settings-only load different. If GINF moved into `LoadSettings` and out of `LoadDevice`, the whole load would still send `kLoad` in order and the present comparisons of the commands would stay green. A caller that wants only the settings would then pay for an extra exchange, and would fail whenever that exchange fails.

The first need is therefore a plain success case. With port A at its defaults and port B as the fixture sets it, `LoadSettings` should return `kResultOk`, send the load's commands without GINF, hand on `kAllValues` and show no report. I derive the expected commands from `kLoad` by dropping its first element. Writing the four names out again would create a second list that somebody has to keep in step with the first.

The second case makes the independence from GINF explicit. The simulator takes `--error GINF=01`, which makes `LoadDevice` fail after one command with nothing handed on. Under the same fault, `LoadSettings` should still succeed and hand on all four values. Comparing the commands alone would already catch a stray GINF, but this case states the consequence that a caller cares about, so I think it deserves its own name in the test output.

For failures I want to reuse `kLoadFailureCases` rather than write a second table. Its `sent` field counts commands of the whole load, so a settings-only load that meets the same fault has sent one fewer, while `handedOn` stays the same because GINF hands nothing to the listener. Take `ErrorOnGbrtb`, with `--error GBRTB=10`, `sent` 4 and `handedOn` 2. Today that row checks that `LoadDevice` sends GINF, GBRTA, GXCHA and GBRTB and hands on port A's two values. With the new suite it also checks that `LoadSettings` sends GBRTA, GXCHA and GBRTB and hands on the same two values.

Not every row carries over. `ErrorOnGinf`, `ShortGinf` and `OtherModel` are faults of the identity, so a settings-only load should not notice them. `Silent` and `LongReply` would fail such a load too, but at its first command, so subtracting one from their `sent` of 1 would give the wrong count of 0. Keeping the rows with `sent` above 1 selects exactly those where GINF succeeds and a port's command fails. A condition inside the test body with `GTEST_SKIP` would also work, but it would list skipped tests that can never run, so I prefer to filter the rows before the suite is instantiated.

The filter can copy the shared vector and use `std::erase_if`, which comes with `<vector>` in C++20. The shared headers already rely on C++20 through defaulted comparisons and `std::span`, so this asks for nothing newer and needs no further include. The filtered suite can keep `CaseName`, so a failure names its row just as it does for `LoadFails`.

Each failing row should pin down the result, the single report, the commands sent and the values handed on. I also compare `link.LastFailure()` with the row's report, because the declarations promise that every failure shown is kept as the link's last one, and a caller choosing an exit status depends on that. The comment at the top of the file speaks only of the whole load, so it needs a short paragraph saying that the settings-only load is tested here too, and which of the shared rows it runs.

@@ -4,6 +4,9 @@
  * succeeds. Values turns each callback into one text line, so the order and the port letter can be
  * compared as plain strings. The failure rows come from the shared kLoadFailureCases, and each one
  * configures the simulator through its option words.
+ *
+ * Also tests LoadSettings, the same load without GINF, against the rows whose fault lies in a
+ * port's settings.
  */
 #include "device/load_device.h"
 
@@ -56,6 +59,9 @@
 const Strings kAllValues = {"A line 9600,8,N,1,N,0.00", "A characters 11,13", "B line 38400,7,E,2,H,0.00",
                             "B characters 01,7F"};
 
+// The commands of a load of the settings alone: the whole load's without GINF.
+const Strings kSettingsCommands(kLoad.begin() + 1, kLoad.end());
+
 TEST_F(Load, ReadsBothPortsAndTheIdentity) {
     EXPECT_EQ(LoadDevice(link, values.Listener(), identity), kResultOk);
     EXPECT_EQ(Commands(), kLoad);
@@ -63,6 +69,19 @@
     EXPECT_EQ(identity.firmwareText, "Firmware Version 1.23");
     EXPECT_EQ(identity.hardwareId, "TQ73-0001");
     EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(Load, OfTheSettingsAloneReadsBothPorts) {
+    EXPECT_EQ(LoadSettings(link, values.Listener()), kResultOk);
+    EXPECT_EQ(Commands(), kSettingsCommands);
+    EXPECT_EQ(values.seen, kAllValues);
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(Load, OfTheSettingsAloneDoesNotNeedTheIdentity) {
+    ASSERT_NO_FATAL_FAILURE(Simulate(device, OptionWords("--error GINF=01")));
+    EXPECT_EQ(LoadSettings(link, values.Listener()), kResultOk);
+    EXPECT_EQ(values.seen, kAllValues);
 }
 
 class LoadFails : public Load, public testing::WithParamInterface<LoadFailureCase> {};
@@ -80,4 +99,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EachWay, LoadFails, testing::ValuesIn(kLoadFailureCases), CaseName());
 
+// The shared cases in which GINF succeeds and a command for a port's settings fails.
+std::vector<LoadFailureCase> SettingsFailureCases() {
+    std::vector<LoadFailureCase> cases = kLoadFailureCases;
+    std::erase_if(cases, [](const LoadFailureCase& c) { return c.sent <= 1; });
+    return cases;
+}
+
+class LoadSettingsFails : public Load, public testing::WithParamInterface<LoadFailureCase> {};
+
+TEST_P(LoadSettingsFails, AtTheFirstFailureWithWhatCameBefore) {
+    const LoadFailureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Simulate(device, OptionWords(c.options)));
+    EXPECT_EQ(LoadSettings(link, values.Listener()), kResultFail);
+    EXPECT_EQ(reporter.reports, std::vector<Report>{c.report});
+    EXPECT_EQ(link.LastFailure(), c.report);
+    // The case counts the whole load's commands, so GINF comes off.
+    EXPECT_EQ(Commands(), First(kSettingsCommands, c.sent - 1));
+    EXPECT_EQ(values.seen, First(kAllValues, c.handedOn));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LoadSettingsFails, testing::ValuesIn(SettingsFailureCases()), CaseName());
+
 } // namespace
